Several tests in the completion test file spell out the same small steps by hand. Letter case is folded with a separate `std::tolower` lambda in each test that needs it, and looking up a candidate by its text is written in more than one way. A reader has to check that each copy means the same thing, and the folding is not tied to the rule the language uses to compare names. Please have each of these steps stated once and used throughout the file, with every existing check kept as strict as it is now.

Two small operations are repeated here. The first is folding letter case. The inner-match test copies each candidate's text, runs `std::transform` over it with a lambda around `std::tolower`, and then searches the copy for "spawn". The narrowing test does the same with "mur". The de-duplication test applies the same lambda to a whole vector of names, and the ranking test calls `std::tolower` on both characters inside a `std::lexicographical_compare`.

The second operation is finding a candidate by its exact text. `find` already does this and returns a pointer to the candidate. `rankOf` does it again by copying all texts with `textsOf` and running `std::find` over the copies. Near the end of the file, `offers` does it a third time with `std::any_of`, inside an unnamed namespace that is reopened directly after the previous one closes. All three compare `candidate.text` with the wanted name, so they differ only in what they return.

The repetition is more than a matter of length. `std::tolower` takes an int that must be representable as unsigned char or equal EOF, and the lambdas pass a plain char, which is negative for a non-ASCII byte where char is signed. The names are probably all ASCII, so I do not expect this to matter today, but nothing in these tests ensures it. `std::tolower` also depends on the C locale, whereas the language compares names by ASCII letters only. `Builtins.h` declares `lowered(char)` for exactly that rule, next to the `sameName` that `startsWithIgnoringCase` already uses.

I therefore want one helper, `lowercased`, which returns a copy folded through `lowered`, and a second one, `containsIgnoringCase`, which searches one folded text for another. They belong beside `startsWithIgnoringCase`, because the inner-match test uses the prefix question and the substring question together. Folding both arguments in `containsIgnoringCase` costs an extra short copy, but a caller then does not have to remember to pass the searched part in lower case. For test code that is the better trade.

I considered wrapping `std::tolower` with a cast to unsigned char in one shared lambda. That would remove the problem with negative values, but it would leave the tests folding by the locale while the code under test folds by `lowered`. Using the program's own character rule keeps the two in step. The substring checks remain independent of the matcher itself, because they still search the folded text with `std::string::find` and do not ask completion code whether something matches.

Two inputs show that the results stay the same. For "IntroMuro" and "mur", the present code folds the text to "intromuro" and finds "mur" at index 5, so the check passes. `containsIgnoringCase` folds to the same string, finds the same index and returns true. For "ai2_spawn" and "spawn", the match is at index 4 under both forms. A text without the part gives `std::string::npos` today and false afterwards, so a wrong candidate still fails the test.

In the ranking test, comparing `lowercased(a) < lowercased(b)` gives the same order as the present character-by-character comparison for ASCII names. A shorter name that is a prefix of a longer one still sorts first, and an underscore still sorts before the letters, because both sides are folded to lower case. The range being checked does not change. The de-duplication test keeps its loop and assigns the folded copy back to each element. Its local vector is also called `lowered`, but that does not interfere, since the call to the function of that name is inside the helper.

`rankOf` can take its index from the pointer that `find` returns, by subtracting `completion.candidates.data()`. With candidates "chr_teleport", "chr_animate" and "chr_setup", asking for "chr_animate" gives 1 both before and after. A missing name must still rank after every offered one, so that case returns `std::ssize(completion.candidates)`, which is 3 here and equals the size of the copied texts today. With no candidates `find` returns nullptr, no subtraction takes place and the result is 0, as it is now. The comment above the function mentions `texts.size()`, so it has to name the candidates' size instead.

Once `find` is the one lookup, `offers` adds only a comparison with nullptr, and the test for an earlier reading can state that directly with `EXPECT_NE`, a form the ranking tests around `find` already use. Without `offers` there is no reason to close and reopen the unnamed namespace at that point, so the last group can follow the others under a section line of its own.

No new test case is needed, because the existing checks exercise the helpers on real candidate lists. What must hold is that each assertion accepts and rejects the same candidates as before. The one visible difference is in failure messages: the "mur" check will report a false condition instead of two positions, but it still streams `candidate.text`, which is the part that identifies the offending row.

@@ -71,12 +71,28 @@
     return nullptr;
 }
 
-// The index of the first match, or texts.size() for a missing text, so a missing name ranks after
-// every offered one.
+// The index of the first match, or candidates.size() for a missing text, so a missing name ranks
+// after every offered one.
 std::ptrdiff_t rankOf(const Completion& completion, std::string_view text)
 {
-    const auto texts = textsOf(completion);
-    return std::find(texts.begin(), texts.end(), text) - texts.begin();
+    const Candidate* const candidate = find(completion, text);
+    return candidate ? candidate - completion.candidates.data() : std::ssize(completion.candidates);
+}
+
+// A copy of text with its letters lowered the way the language compares names: ASCII letters only,
+// every other byte kept.
+std::string lowercased(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return lowered(c); });
+    return lower;
+}
+
+// Whether part stands anywhere in text, its start included, in whichever letter case either is
+// written.
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    return lowercased(text).find(lowercased(part)) != std::string::npos;
 }
 
 // The size test comes first; only then is the equal-length prefix compared with sameName.
@@ -170,11 +186,8 @@
     ASSERT_NE(firstInner, texts.end());
     EXPECT_TRUE(std::none_of(firstInner, texts.end(),
                              [](const std::string& text) { return startsWithIgnoringCase(text, "spawn"); }));
-    EXPECT_TRUE(std::all_of(firstInner, texts.end(), [](const std::string& text) {
-        std::string lower = text;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(c)); });
-        return lower.find("spawn") != std::string::npos;
-    }));
+    EXPECT_TRUE(std::all_of(firstInner, texts.end(),
+                            [](const std::string& text) { return containsIgnoringCase(text, "spawn"); }));
     EXPECT_NE(find(completion, "ai2_spawn"), nullptr);
     EXPECT_LT(rankOf(completion, "spawn_wave"), rankOf(completion, "ai2_spawn"));
 }
@@ -201,8 +214,7 @@
     // The rest follow alphabetically.
     EXPECT_TRUE(std::is_sorted(texts.begin() + 3, texts.begin() + 10, [](const std::string& a, const std::string& b) {
         // Case-insensitive order, checked over the seven candidates after the first three.
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return std::tolower(x) < std::tolower(y); });
+        return lowercased(a) < lowercased(b);
     }));
 }
 
@@ -228,7 +240,7 @@
     // Lowercased and sorted copies put names that differ only in case next to each other.
     std::vector<std::string> lowered = texts;
     for (std::string& text : lowered)
-        std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(std::tolower(c)); });
+        text = lowercased(text);
     std::sort(lowered.begin(), lowered.end());
     // Names differing only in case appear once, character names aside.
     for (std::size_t i = 1; i < lowered.size(); ++i) {
@@ -363,9 +375,7 @@
     for (const Candidate& candidate : completion.candidates) {
         if (candidate.kind == NameKind::LevelHeading)
             continue;
-        std::string lower = candidate.text;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(c)); });
-        EXPECT_NE(lower.find("mur"), std::string::npos) << candidate.text;
+        EXPECT_TRUE(containsIgnoringCase(candidate.text, "mur")) << candidate.text;
     }
     // A heading is followed by at least one of its entries.
     for (std::size_t i = 0; i < completion.candidates.size(); ++i) {
@@ -673,16 +683,7 @@
               std::string(kindLabel(NameKind::Function)) + " (void)");
 }
 
-} // namespace
-
-namespace {
-
-// Exact, case-sensitive match on text.
-bool offers(const Completion& completion, std::string_view name)
-{
-    return std::any_of(completion.candidates.begin(), completion.candidates.end(),
-                       [name](const Candidate& candidate) { return candidate.text == name; });
-}
+// ---- earlier readings -----------------------------------------------------------------------
 
 // The reading completion and hints get lags behind the text: it was made of an earlier revision.
 TEST(EarlierReading, DeclarationsComeFromItAndTheCaretsContextFromTheTextNow)
@@ -694,7 +695,7 @@
     // Lines typed since shift every offset of the reading.
     std::string now = "# The guards.\nvar int alarm\n\n" + before + "\nfunc void main(void)\n{\n\tguard_r";
     Completion completion = completeAt(now, now.size(), *analysis);
-    EXPECT_TRUE(offers(completion, "guard_room"));
+    EXPECT_NE(find(completion, "guard_room"), nullptr);
     // Seven bytes, "guard_r", are replaced.
     EXPECT_EQ(completion.replaceBegin, now.size() - 7);
 
